writeFileAtomically cleans up its temporary file by hand: the code that closes and unlinks it is repeated on one failure path after another, and a separate flag guards against closing the descriptor twice. The "soubor nelze zapsat" refusal is spelled out several times too. A failure branch added later can easily leave a stray hidden file behind. Please make the cleanup the job of one place, whichever way the function ends, and word that refusal once. Messages, exception types, the order of the system calls that write the target, and the files left on disk must stay as they are.

The function makes a temporary file with mkstemp, fills it, syncs it, closes it and moves it to its final name. Any of these steps can fail, and the temporary file has to disappear when one does. At present every exit takes care of that itself. There are five calls of unlink on the temporary name: in the fail lambda, in the catch block around write, in the branch for a failed close, after a successful link, and in the final branch for a failed rename or link.

The descriptor has the same problem on a smaller scale. It is closed in fail, in the catch block and on the normal path. Because fail can be called from inside the callback that write receives, its Refusal passes through the catch block, which would close the descriptor a second time. The open flag exists only to stop that. Anyone who changes one of these branches has to work out which of the others may already have run.

The duplication also reaches the wording. The text "soubor nelze zapsat" is built in four places, since the mkstemp check runs before fail exists, the close branch must not close again, and the last branch has its own unlink. So fail can't serve all failures precisely because it mixes two duties, cleaning up and reporting. Once the cleanup is taken out of it, it only throws, and the other three places can call it.

The cleanup belongs in a destructor, because the function ends both by return and by exceptions, including ones that the caller's write throws. I add a small struct, TemporaryFile, with the descriptor and a pointer to the name. Its destructor closes the descriptor unless it is negative and unlinks the name unless it is null. A plain struct suits it, as Refusal next to it is one too, and the object stays a local variable that nobody copies.

Another way would be to keep the lambda and wrap the whole body in one try block with a catch-all. That would still need a flag for the descriptor, and the successful link would still need its own unlink, because there the temporary name must go although nothing failed. With the destructor that case is an early return: the target already has its name, and the end of the scope drops the other one. The try block around write then has no purpose, and the writer's own exceptions pass through unchanged without being caught and rethrown.

The order of errno and cleanup needs care. The present last branch saves errno before unlink, since unlink may change it. In the new code fail takes the error by value, and the Refusal is fully built before unwinding starts, so the destructor's close and unlink can't affect the message. The comparison with EEXIST also happens before any cleanup. The saved copy and its comment are therefore no longer needed.

Closing needs one deliberate step. The descriptor is not to be used again even when close reports an error, so I set file.fd to -1 before calling close, and the destructor then only unlinks. After a successful rename I set file.name to null, because that name no longer belongs to this function. The object is declared after the name vector, so it is destroyed first and its pointer is still valid in the destructor. It is created only after the mkstemp check, so a failed mkstemp cleans up nothing, as now.

Take a target shown as slova.csv that already exists, with replace false. Today renameat2 fails with EEXIST, the last branch saves the error, unlinks the temporary file and throws "slova.csv: soubor už existuje; přepíše ho volba --force". With the new lines the same Refusal is thrown straight from the errno check, and the destructor unlinks the temporary file while the exception leaves the function. The message and the state of the folder are the same.

Now take a write that fails with ENOSPC halfway through. Today fail closes and unlinks, sets open to false and throws, and the catch block sees open as false and only rethrows. In the new version fail throws a Refusal beginning "slova.csv: soubor nelze zapsat: ", and the destructor does one close and one unlink. If the writer throws an exception of its own instead, today's catch block cleans up because open is still true, whereas afterwards the same destructor handles it.

Tests should pin down what can be observed: after a refused export to an existing file, and after a writer that throws midway, the folder holds no hidden temporary file and an existing target keeps its bytes. A successful export should leave just the target, with replace and without it. The link branch depends on the file system answering EINVAL or ENOSYS, so it is probably hard to reach in an ordinary test, and I check it by reading: a successful link returns with file.name still set, so the temporary name is removed.

@@ -203,6 +203,17 @@
   String message;
 };
 
+// Closes and removes a temporary file at the end of its scope, whether that ends by a return or by
+// an exception. A negative fd is not closed and a null name is not removed.
+struct TemporaryFile {
+  int fd;
+  const char* name;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (name) ::unlink(name);
+  }
+};
+
 // Writes the bytes to a hidden temporary file beside the target, synced, and renames it
 // into place: a reader never sees half a file. Without `replace` an existing file is
 // never replaced, even one made meanwhile.
@@ -218,16 +229,9 @@
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw Refusal{shown + ": soubor nelze zapsat: " + SystemErrorText(errno)};
-  // False once fail() has closed and removed the file, so that the catch below doesn't close the
-  // same descriptor twice.
-  bool open = true;
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(name.data());
-    open = false;
-    throw Refusal{shown + ": soubor nelze zapsat: " + SystemErrorText(error)};
-  };
+  auto fail = [&](int error) { throw Refusal{shown + ": soubor nelze zapsat: " + SystemErrorText(error)}; };
+  if (fd < 0) fail(errno);
+  TemporaryFile file{fd, name.data()};
   // The mask can only be read by setting it, so it is set to 0 and put back at once. It belongs to
   // the whole process: a file created by another thread in between would get wider permissions.
   const mode_t mask = ::umask(0);
@@ -237,36 +241,23 @@
   if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno);
   // The bytes are made while they are written: whatever stops their making (a word the
   // format can't hold, no memory) takes the temporary file away too.
-  try {
-    write([&](std::string_view bytes) {
-      // write() may take only a part of the bytes, so the loop goes on from where it stopped; a
-      // call interrupted by a signal is repeated.
-      for (size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail(errno);
-        done += size_t(put);
-      }
-    });
-  } catch (...) {
-    if (open) {
-      ::close(fd);
-      ::unlink(name.data());
-    }
-    // Passed on unchanged, so RunCommand still tells a Refusal from fail() and the writer's own
-    // exceptions apart.
-    throw;
-  }
+  write([&](std::string_view bytes) {
+    // write() may take only a part of the bytes, so the loop goes on from where it stopped; a
+    // call interrupted by a signal is repeated.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) fail(errno);
+      done += size_t(put);
+    }
+  });
   // Synced before the rename, so that the final name doesn't come to stand for contents that never
   // reached the disk.
   if (::fsync(fd) != 0) fail(errno);
   // A late write error can show up only at close. The descriptor is not to be used again even
-  // then, so this path removes the file itself and doesn't go through fail().
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(name.data());
-    throw Refusal{shown + ": soubor nelze zapsat: " + SystemErrorText(error)};
-  }
+  // then, so it is taken from `file` first.
+  file.fd = -1;
+  if (::close(fd) != 0) fail(errno);
   int result = 0;
   if (replace) {
     result = ::rename(name.data(), path.c_str());
@@ -278,18 +269,17 @@
       // A file system without that rename: a hard link fails the same way on a name
       // that exists.
       result = ::link(name.data(), path.c_str());
-      // After the link both names lead to the same file, so the temporary one is dropped. If the
-      // link fails, the common path below removes it and reads the errno that link() set.
-      if (result == 0) ::unlink(name.data());
+      // After the link both names lead to the same file, and `file` drops the temporary one. If
+      // the link fails, the check below reads the errno that link() set.
+      if (result == 0) return;
     }
   }
   if (result != 0) {
-    // Saved first, because unlink may change errno.
-    const int error = errno;
-    ::unlink(name.data());
-    if (error == EEXIST) throw Refusal{shown + ": soubor už existuje; přepíše ho volba --force"};
-    throw Refusal{shown + ": soubor nelze zapsat: " + SystemErrorText(error)};
-  }
+    if (errno == EEXIST) throw Refusal{shown + ": soubor už existuje; přepíše ho volba --force"};
+    fail(errno);
+  }
+  // Renamed, so there is no temporary name left to remove.
+  file.name = nullptr;
 }
 
 // Reads the catalogue anew at each call and compares names exactly, so the caller passes the
